Let __Str serve STR() calls that leave out the width, or both width and decimals. Today a null width is outside the contract and yields an empty text, so STR(n) cannot be printed through it. A null width should lay the number out by the length and decimals its item reports. Decimals the caller gives replace the number's own, keeping the places before the point. Without a usable length, use ten places there, growing up to the width limit so the number shows. A width with null decimals rounds to a whole number. Calls that pass both must give the same text as now, because index keys depend on it.

The contract above __Str says that the three items are not null, so a caller has to supply both a width and decimals. STR() is also naturally written as STR(n) and STR(n, w), and the function has no defined answer for either form. I want it to define both, with null standing for an argument that is left out.

The present code does not crash on a null width, which makes the gap easy to miss. IntegerOfItem returns 0 for a null pointer, so iWidth becomes 0 and width becomes 0. PlainText produces at least one digit, so the text is always longer than a width of 0. The fit check then replaces it with zero asterisks, and the caller receives an empty string that looks like a valid result.

Null decimals are a different case. IntegerOfItem turns them into 0, and with a real width the number is rounded to a whole one. That is a reasonable meaning for STR(n, w), so I keep the behaviour and only write it into the contract. The actual change is confined to the case where pWidth is null.

The information for a default layout is already in the argument. A ValueItem carries uiLen, which is the number width for a number, and uiDec, its decimals. Using them is better than one fixed width for every number, because a value that reports a length of 10 with 2 decimals then prints in the shape it came with. It also needs no new parameter, so the signature that the header declares stays as it is.

Take a double item holding 3.14159 with uiLen 10 and uiDec 2, and pass null for both other arguments. Today the width is 0 and the result is the empty string. With the new layout, the two decimals and the point take 3 of the 10 places, which leaves 7 before the point. The width is therefore 7 plus 3, and the result is "3.14" with six blanks in front of it.

The mixed case, with no width but explicit decimals, needs a decision. If I simply kept the number's own length, asking for more decimals would eat into the places before the point and could turn a printable number into asterisks. Instead I keep the count of places before the point and recompute the rest. With the same item and decimals of 4, the width is 7 plus 5, which is 12, and the result is "3.1416" with six blanks in front. Asking for 0 decimals gives a width of 7, because the point disappears together with the decimals.

Some items may report no length, or one that their decimals use up completely. OwnPlaces returns 0 for both, and LayoutByNumber then takes kDefaultPlaces, which is 10, for the part before the point. Treating an inconsistent length like a missing one seems right to me, since a text with no place before the point could never hold the leading digit. The subtraction is done in int64_t, so a uiDec larger than uiLen gives a negative number and not a huge unsigned one.

Those ten places are my choice, not something the caller or the number asked for, so a longer number should not be hidden behind asterisks because of them. The fMayGrow flag records this, and __Str widens the field to the text's size when the text is longer. An integer item holding 12345678901 with uiLen 0 gives an empty string today. Under the new rule the width starts at 10, the text has 11 digits, and the result is the full number without padding.

Growth still has to respect the buffer. g_text holds kMaxWidth characters and a terminator, so the widened value goes through CutToLimits before it is used. A double of 1e300 has a whole part of 301 digits, so its width stops at 255, the fit check still finds the text too long, and the result is 255 asterisks. The copy into g_text therefore never sees a width above the limit.

A length that the number does report is treated as a real width. If the value does not fit its own length, the result is asterisks, just as with an explicit width. Items that are not numbers, and doubles that are not finite, also give asterisks when the width is left out. Growth is skipped for them, because there is no text to make room for, so the row has the item's own width or the default one.

For calls that do pass a width, the numbers have to come out exactly as before. The present code turns a width below 1 into 0, turns negative decimals into 0, and cuts both at kMaxWidth. CutToLimits does the same for any int64_t, and LayoutOf applies it to the two results of IntegerOfItem. fMayGrow stays false on that path, so the fit check sees the same width as today. The driver's key builder passes the addresses of both its width and its decimals, so key text does not change. That matters because the text ends up in index keys.

I considered treating a width item of type kTypeNone as left out as well. Such an item is not null, so the present contract allows it, and I would be changing the result of a call that is valid today. Null was outside the contract, which makes it the one safe signal. Whatever evaluates STR() for the host probably has to map a missing argument to null itself, and that is still to be checked.

I also considered letting callers work out the default width and leaving __Str alone. Each of them would then have to know about the place taken by the point, about unusable lengths and about the limit of 255. Growth would be worse, because only PlainText knows how long the text is. The rules belong next to the formatting, and a small Layout struct keeps them out of the formatting code itself.

Tests should pin the two 3.14159 results above, including their exact padding, and the 11-digit integer with no length. They should also cover a reported length that is too short, which must still give asterisks, 1e300 with no length, which must give exactly 255 of them, and uiDec greater than uiLen. A width of 8 with null decimals should match the same call with decimals of 0. Finally, a few calls with explicit width and decimals, among them a width of 0, a width of 300 and negative decimals, guard the text that existing callers rely on.

@@ -11,7 +11,18 @@
 //
 // Limits: widths above kMaxWidth are cut to it, so that the text and its
 // terminator fit a 256-byte key buffer; a width below 1 gives an empty text.
-// Negative decimals count as 0.
+// Negative decimals count as 0, and decimals above kMaxWidth are cut to it.
+//
+// Width and decimals can be left out, as STR(n) and STR(n, w) do, by passing
+// null:
+// - A width without decimals rounds the number to a whole one.
+// - Without a width the number is laid out by its own length and decimals, as
+//   its value item reports them. Decimals that the caller does give replace
+//   the number's own; the places before the '.' stay as many as they were.
+// - A number whose length leaves no place before the '.' (a length of 0 means
+//   that none is reported) gets kDefaultPlaces there, and more when it needs
+//   them: it breaks no width that anyone chose, so asterisks would only hide
+//   it. kMaxWidth still limits the text.
 // Callers: the driver's key builder and the host runtime, one thread at a time.
 #include <charconv>
 #include <cmath>
@@ -23,6 +34,9 @@
 namespace {
 
 constexpr int64_t kMaxWidth = 255;
+// Places before the '.', a sign included, for a number that has no usable
+// length of its own.
+constexpr int64_t kDefaultPlaces = 10;
 
 char g_text[kMaxWidth + 1];  // the last result, valid until the next __Str
 
@@ -33,6 +47,14 @@
   int32_t iExp = 0;
 };
 
+// How a text is laid out; iWidth and iDecimals lie within 0..kMaxWidth.
+struct Layout {
+  int64_t iWidth = 0;
+  int64_t iDecimals = 0;
+  bool fMayGrow = false;  // iWidth is a minimum: neither caller nor number set it
+};
+
+// The item's value as a whole number; a left-out (null) item counts as 0.
 int64_t IntegerOfItem(const ValueItem* pItem) {
   if (pItem == nullptr) return 0;
   if (pItem->uiType == kTypeInteger) return pItem->value.lInteger;
@@ -41,6 +63,17 @@
     if (std::isfinite(d) && std::fabs(d) < 1e9) return static_cast<int64_t>(d);
   }
   return 0;
+}
+
+// lValue cut to 0..kMaxWidth.
+int64_t CutToLimits(int64_t lValue) {
+  if (lValue < 0) return 0;
+  return lValue > kMaxWidth ? kMaxWidth : lValue;
+}
+
+// Places that iDecimals decimals take in a text, the '.' included.
+int64_t FractionPlaces(int64_t iDecimals) {
+  return iDecimals > 0 ? iDecimals + 1 : 0;
 }
 
 Decimal DecimalOfInteger(int64_t lValue) {
@@ -113,20 +146,49 @@
   return text;
 }
 
+// Places before the '.' in the number's own length, the sign included; 0 when
+// the length is missing or its decimals use it up.
+int64_t OwnPlaces(const ValueItem& number) {
+  int64_t iPlaces = int64_t{number.uiLen} - FractionPlaces(number.uiDec);
+  return iPlaces > 0 ? iPlaces : 0;
+}
+
+// The layout for a call that gives no width; pDecimals may be null.
+Layout LayoutByNumber(const ValueItem& number, const ValueItem* pDecimals) {
+  Layout layout;
+  layout.iDecimals =
+      CutToLimits(pDecimals != nullptr ? IntegerOfItem(pDecimals) : int64_t{number.uiDec});
+  int64_t iPlaces = OwnPlaces(number);
+  if (iPlaces == 0) {
+    iPlaces = kDefaultPlaces;
+    layout.fMayGrow = true;
+  }
+  layout.iWidth = CutToLimits(iPlaces + FractionPlaces(layout.iDecimals));
+  return layout;
+}
+
+// The layout for the arguments of __Str; pWidth and pDecimals may be null.
+Layout LayoutOf(const ValueItem& number, const ValueItem* pWidth, const ValueItem* pDecimals) {
+  if (pWidth == nullptr) return LayoutByNumber(number, pDecimals);
+  Layout layout;
+  layout.iWidth = CutToLimits(IntegerOfItem(pWidth));
+  layout.iDecimals = CutToLimits(IntegerOfItem(pDecimals));
+  return layout;
+}
+
 }  // namespace
 
 extern "C" {
 
-// REQUIRES: the three items are not null. The text is valid until the next
-// __Str call; a number item of a tag other than 1, 3 and 12 gives asterisks.
+// REQUIRES: pNumber is not null. A null pWidth or pDecimals is an argument
+// left out: without a width the number's own length and decimals are used,
+// with a width but no decimals the number is rounded to a whole one. The text
+// is valid until the next __Str call; a number item of a tag other than 1, 3
+// and 12 gives asterisks.
 const char* __Str(const ValueItem* pNumber, const ValueItem* pWidth, const ValueItem* pDecimals) {
-  int64_t iWidth = IntegerOfItem(pWidth);
-  if (iWidth < 1) iWidth = 0;
-  if (iWidth > kMaxWidth) iWidth = kMaxWidth;
-  int64_t iDecimals = IntegerOfItem(pDecimals);
-  if (iDecimals < 0) iDecimals = 0;
-  if (iDecimals > kMaxWidth) iDecimals = kMaxWidth;
-  size_t width = static_cast<size_t>(iWidth);
+  const Layout layout = LayoutOf(*pNumber, pWidth, pDecimals);
+  const int64_t iDecimals = layout.iDecimals;
+  size_t width = static_cast<size_t>(layout.iWidth);
 
   std::string text;
   bool number = true;
@@ -138,6 +200,9 @@
   } else {
     number = false;
   }
+  if (number && layout.fMayGrow && text.size() > width) {
+    width = static_cast<size_t>(CutToLimits(static_cast<int64_t>(text.size())));
+  }
   if (!number || text.size() > width) text.assign(width, '*');
   memset(g_text, ' ', width - text.size());
   memcpy(g_text + (width - text.size()), text.data(), text.size());
